The search tests do not cover the notification that Search gives its caller when measuring is over. For a successful single-channel search, check that it arrives exactly once, after the last measurement, while the counter is still borrowed and before the result, because callers may rely on that order.

Harness::run constructs Search with four arguments: the thresholds, the counts, the sink and the observer. The Search constructor also takes an optional fifth argument, a function that runs when the measuring is over, before the counter is given back and before the last results are delivered. Because run leaves that argument at its empty default, no search started through Harness can notice if the notification goes missing or moves behind CountSource::end().

I let run accept the function as a second parameter, which defaults to an empty one, and pass it on to Search. A test could construct Search itself, but it would then have to repeat the sink and observer that Harness already provides, and those are what make the order checkable. With the empty default, run({1}) still hands Search an empty function, exactly what it gets today, so calls that pass only a request need no change.

The new test searches channel 1 on plateauCurve. Inside the notification I expect counts.begun to be 1, counts.ended to be 0 and results to be empty. I also store counts.measurements there and compare it with the value after run returns, so a measurement taken after the notification makes the test fail. After the run, the notification count and counts.ended must both be 1, and the single result must carry no error and have counterGivenBack set. Today the same run({1}) can only show the state after the search, where counts.ended is already 1 whatever the order was.

I keep to one successful channel on purpose. The contract speaks only of the last results, so a channel that fails during the search may probably get its result before the notification, and an empty results map would be the wrong expectation there. The function must not throw, so the checks inside it are EXPECT macros that record a failure and let the search finish.

@@ -100,14 +100,15 @@
       : counts(thresholds, std::move(curve)) {
     for (auto ch : dacChannels) thresholds.channels[ch] = {};
   }
-  void run(const std::vector<std::uint16_t>& request) {
+  // `ended` is what the search calls once the measuring is over.
+  void run(const std::vector<std::uint16_t>& request, std::function<void()> ended = {}) {
     Search search(
         thresholds, counts,
         [this](std::size_t position, std::uint16_t ch, std::error_code code, double volts) {
           EXPECT_FALSE(results.count(position)) << "position " << position << " delivered twice";
           results[position] = {ch, code, volts, counts.ended > 0};
         },
-        [this](const ScanPoint& p) { points.push_back(p); });
+        [this](const ScanPoint& p) { points.push_back(p); }, std::move(ended));
     search.run(request);
   }
   std::size_t pointsOf(ScanPoint::Phase phase) const {
@@ -168,6 +169,26 @@
     EXPECT_GE(p.progress, last);
     last = p.progress;
   }
+}
+
+// The end of the measuring is told before the counter is given back and the result delivered.
+TEST(ThresholdSearch, TellsWhenTheMeasuringIsOver) {
+  Harness h(plateauCurve);
+  int calls = 0;
+  int measured = 0;
+  h.run({1}, [&] {
+    ++calls;
+    measured = h.counts.measurements;
+    EXPECT_EQ(h.counts.begun, 1);
+    EXPECT_EQ(h.counts.ended, 0);
+    EXPECT_TRUE(h.results.empty());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(h.counts.measurements, measured);
+  EXPECT_EQ(h.counts.ended, 1);
+  ASSERT_EQ(h.results.size(), 1u);
+  EXPECT_FALSE(h.results.at(0).code) << h.results.at(0).code.message();
+  EXPECT_TRUE(h.results.at(0).counterGivenBack);
 }
 
 // One flat curve, one silent channel and one that never settles, searched together.
